Opening and listing files in the simulated host both walk the sorted names of the working directory and filter them in separate hand-written loops. In OpenFile that loop also mixes the preference for an exact name with the case-insensitive fallback, and it is followed in the same body by the size query, the stream open and the choice of error text. This makes the rule for which file a name opens hard to read and easy to break. We want the filtering in one place and OpenFile reduced to its main stages, with the same files, order and error texts as today.

OpenFile and ListFiles start from the same point: each calls RegularFiles on m_config.workDir and loops over the sorted names it gets back. ListFiles keeps the names that WildcardMatchNoCase accepts. OpenFile looks for names equal to the requested one once both have gone through LowerAscii. Both are filters over the same list, but each is written out as its own loop, and the one in OpenFile is tangled with a second question.

That second question is which match wins. The present loop answers it with control flow: an exact match assigns path and breaks, while a case-insensitive match assigns path only if path is still empty. The reader has to combine the break, the path.empty() test and the sort order to see that an exact name always wins and that otherwise the first match in sorted order stays. The expression m_config.workDir / candidate also appears twice, once for each branch.

After the loop, the same function queries file_size, clears errno, opens the std::ifstream and picks between kAccessDenied and kOpenFailed. These steps concern a path that is already chosen and have nothing to do with names. With everything in one body, a change to name resolution means reading past the errno handling, and the reverse is true as well.

I start with RegularFiles, because that is where the two filters meet. It takes a predicate, accepts, and keeps a regular file's name only if the predicate returns true. ListFiles then becomes a single return with a lambda around WildcardMatchNoCase. The sort stays inside RegularFiles, so neither caller can forget it, and the result still does not depend on the order in which the directory yields its entries.

Filtering before the sort gives the same list as filtering after it, because removing names does not change the relative order of the rest. The predicate now runs in directory order instead of sorted order, but that has no effect here: both lambdas look at one name at a time and keep no state. Take a directory with b.qvz, A.QVZ and readme.txt. For the pattern "*.qvz" the present loop sorts all three names and then moves A.QVZ and b.qvz into matches. The new code collects just those two names and sorts them, and it returns A.QVZ followed by b.qvz as well.

Name resolution goes into a helper, FindFile, which returns a path that is empty when nothing matches. It asks RegularFiles for the names whose lower-cased form equals the lower-cased request, then uses std::find to look for the exact spelling among them. If the exact spelling is there it is used; otherwise matches.front() is used. An exact match is always among the candidates, since two equal strings are also equal after LowerAscii, so filtering first cannot lose it. The preference becomes one conditional expression, and the directory is joined to the name in one place.

The existing example with both Data.bin and data.bin shows that the rule holds. For "data.bin", the present loop first sets path to Data.bin, then meets the exact name, replaces path and breaks. In FindFile both names are in matches, std::find locates data.bin, and that file is returned. For "DATA.BIN", the present loop keeps the first match, Data.bin, and never finds an exact one. In FindFile the search reaches matches.end(), and front() is Data.bin because capitals sort first. I keep this example as the comment beside the expression that implements it.

A request without any matching file still ends in the same branch. If the directory holds only readme.txt and the name is "data.bin", matches is empty, FindFile returns an empty path, and OpenFile sets kFileNotFound and returns null through the check it already has. An empty name behaves the same way, because no directory entry has an empty file name. A directory that cannot be listed gives an empty vector, so it also ends as file not found. The emptiness check has to come before front() is called, and it does.

I consider using WildcardMatchNoCase for opening too, since it already ignores letter case, but that would be wrong. A requested name containing '*' or '?' would be treated as a pattern and could open some other file, whereas today it must match literally. The comparison through LowerAscii therefore stays. I also prefer a template parameter to std::function for the predicate: the helper is local to this file, both callers pass a lambda directly, and no type erasure is needed.

The opening steps move as a unit into OpenSimFile, placed right after the SimFile class it creates. Their order matters. The file_size call comes first and reports through ec, then errno is set to 0, then the stream is constructed, and only after that is errno read. Clearing errno any earlier would let a failure inside file_size influence the choice of text. With the sequence intact, EACCES or EPERM from the stream open still gives kAccessDenied, and any other failure gives kOpenFailed, including one where only ec is set. OpenFile is left with the failures set by FailOpen, then the name, then the open.

Nothing changes for callers. The data file loader lists "*.qvz" and later opens a listed name, so it depends on the two functions agreeing about which files exist, and they still share RegularFiles for that. The signatures of OpenFile and ListFiles are the same, and the new helpers stay within this file. The comment at the top has to follow, because it describes how OpenFile resolves the name and creates the SimFile, and those two steps now belong to FindFile and OpenSimFile.

Since this is a restructuring, tests should pin down the behaviour that the old loop expressed only indirectly. On a case-sensitive file system, Data.bin and data.bin with different contents should show that "data.bin" opens itself and "DATA.BIN" opens Data.bin. A listing of mixed-case names should come back sorted and without files that fail the pattern, and a subdirectory whose name fits the pattern should not appear in it. A missing name should give null with the file-not-found text. I still have to check which of these the existing host tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Serves the installer's file requests from the configured working directory. OpenFile and
- * ListFiles both start from RegularFiles, whose sorted list makes results independent of the order
- * in which the directory yields its entries. OpenFile looks at the failures set by FailOpen first,
- * then resolves the name, then hands the open stream to a SimFile that owns it; a failure gives
- * null and an error text.
+ * ListFiles both choose their files through RegularFiles, whose sorted result is independent of
+ * the order in which the directory yields its entries. OpenFile looks at the failures set by
+ * FailOpen first, then has FindFile resolve the name, then has OpenSimFile hand the open stream
+ * to a SimFile that owns it; a failure gives null and an error text.
  */
 #include "host/sim/SimHost.h"
 #include "host/WildcardMatch.h"
@@ -59,8 +59,25 @@
     uint64_t m_length;
 };
 
-// Names of the working directory's regular files, sorted; empty when it cannot be listed.
-std::vector<std::string> RegularFiles(const std::filesystem::path& dir) {
+// Opens the file at `path`; null and an error text when that fails.
+std::unique_ptr<IHostFile> OpenSimFile(const std::filesystem::path& path, std::string& errorText) {
+    std::error_code ec;
+    const uint64_t length = std::filesystem::file_size(path, ec);
+    // The stream reports no cause of its own, so errno is read after a failed open; clearing it
+    // keeps an older error from being taken for this one.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        errorText = (errno == EACCES || errno == EPERM) ? kAccessDenied : kOpenFailed;
+        return nullptr;
+    }
+    return std::make_unique<SimFile>(std::move(in), length);
+}
+
+// Names of the working directory's regular files for which `accepts` returns true, sorted; empty
+// when the directory cannot be listed.
+template <typename Accepts>
+std::vector<std::string> RegularFiles(const std::filesystem::path& dir, Accepts accepts) {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code overloads keep the walk from throwing; an error part way ends it with the
@@ -68,11 +85,32 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (it->is_regular_file(typeEc)) {
-            names.push_back(it->path().filename().string());
+            std::string name = it->path().filename().string();
+            if (accepts(name)) {
+                names.push_back(std::move(name));
+            }
         }
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path of the file that `name` opens; empty when there is none. The installer's platform
+// resolves names without regard to letter case.
+std::filesystem::path FindFile(const std::filesystem::path& dir, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    const std::vector<std::string> matches =
+        RegularFiles(dir, [&wanted](const std::string& candidate) {
+            return LowerAscii(candidate) == wanted;
+        });
+    if (matches.empty()) {
+        return {};
+    }
+    // An exact match wins; otherwise the first match in sorted order does. With "Data.bin" and
+    // "data.bin" present, "data.bin" opens itself, while "DATA.BIN" opens "Data.bin", as
+    // capitals sort first.
+    const auto exact = std::find(matches.begin(), matches.end(), name);
+    return dir / (exact != matches.end() ? *exact : matches.front());
 }
 
 } // namespace
@@ -87,46 +125,18 @@
         errorText = failure->second;
         return nullptr;
     }
-    // The installer's platform resolves names without regard to letter case.
-    std::filesystem::path path;
-    const std::string wanted = LowerAscii(name);
-    // An exact match ends the search; otherwise the first match in sorted order stays. With
-    // "Data.bin" and "data.bin" present, "data.bin" opens itself, while "DATA.BIN" opens
-    // "Data.bin", as capitals sort first.
-    for (const std::string& candidate : RegularFiles(m_config.workDir)) {
-        if (candidate == name) {
-            path = m_config.workDir / candidate;
-            break;
-        }
-        if (path.empty() && LowerAscii(candidate) == wanted) {
-            path = m_config.workDir / candidate;
-        }
-    }
+    const std::filesystem::path path = FindFile(m_config.workDir, name);
     if (path.empty()) {
         errorText = kFileNotFound;
         return nullptr;
     }
-    std::error_code ec;
-    const uint64_t length = std::filesystem::file_size(path, ec);
-    // The stream reports no cause of its own, so errno is read after a failed open; clearing it
-    // keeps an older error from being taken for this one.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
-        errorText = (errno == EACCES || errno == EPERM) ? kAccessDenied : kOpenFailed;
-        return nullptr;
-    }
-    return std::make_unique<SimFile>(std::move(in), length);
+    return OpenSimFile(path, errorText);
 }
 
 std::vector<std::string> SimHost::ListFiles(const std::string& pattern) {
-    std::vector<std::string> matches;
-    for (std::string& name : RegularFiles(m_config.workDir)) {
-        if (WildcardMatchNoCase(pattern, name)) {
-            matches.push_back(std::move(name));
-        }
-    }
-    return matches;
+    return RegularFiles(m_config.workDir, [&pattern](const std::string& name) {
+        return WildcardMatchNoCase(pattern, name);
+    });
 }
 
 } // namespace qvz
